The Menu setup page lets a wrong entry through without a word. A number field whose text is empty or cannot be read in full is stored as 0 or as its leading part. A choice with nothing selected is stored as its first item. These values can then go to the file or the device although the page shows something else.

The page should mark such fields and choices at once, state what will be stored, and name the affected controls in one place. A page that is not filled in yet should be marked too. The stored values must stay as they are.

ControlsToParams is deliberately tolerant. It cuts each field's text to 199 characters, converts it to Latin-1 and hands it to scanFloat32, which turns a comma into a point, takes the longest valid prefix and gives 0 when nothing can be read. For the choices it writes the item index, and the loop over entries 12 to 19 turns a negative index into 0. None of this is reported, so the page can show one thing while MenuParams receives another.

Take a user who types "1.234,5" into P2 and means one thousand two hundred and thirty-four and a half. Today the comma becomes a point, the text reads "1.234.5", the prefix "1.234" is taken, and entry 0 becomes 1.234. The field still shows "1.234,5". With the new lines entry 0 is still 1.234, but the caption of P2 turns red, the tooltip says "Not a plain number, stored as 1.234", and a line on the page names that caption.

The choices have the same problem in a different form. If P26 has nothing selected, itemIndex() is -1, ControlsToParams writes -1 into entry 15, and the loop makes it 0, which is the index of the first item. The user sees an empty box and gets the first item. Units is worse. ParamsToControls counts no selection as US and shows P27a, yet the stored 0 is the one index that counts as not US.

I do not want to solve this by changing what is stored. The worker calls ControlsToParams, and the tests call it directly, so refusing a value or keeping the old one would alter results that callers rely on. Reading numbers by longest prefix is also the program's common rule for text. What is missing is feedback on the page, so the parsing stays and the page explains its outcome.

A validator on each QLineEdit would be the obvious Qt alternative. It would block some keystrokes, but programmatic setText() is not filtered by a validator, so text such as "nan" from an odd entry would still appear unexplained. It would also have to deal with the decimal comma, which this program accepts on purpose. Reformatting a field when editing ends is no better, because three decimals would drop digits that are taken today.

So I compute a note for each control: an empty string when the control is stored as it appears, otherwise a short reason with the resulting value. numberNote() gets the value from scanFloat32 through fieldBytes(), and ControlsToParams uses the same fieldBytes(). The note and the stored entry therefore come from the same bytes and cannot drift apart.

scanFloat32 reports through its ok argument whether anything was read, but not whether the whole text was used. For that I need a pattern of my own: an optional sign, digits with an optional point or comma, an optional exponent, and blanks around it. "2,5" and "1e5" pass it. "2.5x" does not, and it gets a note with 2.500. An empty field is caught earlier because ok is false, and its note says 0.000.

Two further cases need their own wording. A text like "1e40" is well formed, but it saturates to infinity in single precision, so std::isfinite decides before the pattern does. A text longer than 199 characters is cut before it is read, and even if the digits look fine the user should know that the tail is ignored. The value in a note has three decimals, because fixed3() formats it just as ParamsToControls formats the fields.

For entry 16 I must not mark the wrong box. Today both ifs run in turn, so P27b wins when neither box is hidden, P27a counts only when P27b is hidden, and the entry keeps its value when both are hidden. I put that rule into flowTypeBox(), which returns P27b, P27a or null in that order. choiceBoxes() then lists the boxes of entries 12 to 18, and ControlsToParams and the marking both walk this list. A null box is skipped, which preserves the old value of entry 16.

The mark goes on the caption rather than on the control's content, because an empty field or an empty combo box has no text to colour. A number field's caption is the QLabel whose buddy is that field, since numberRow already sets the buddy. A choice's caption is its group box title. Both draw with the WindowText role, at least in the common styles; an application style sheet could probably override that, which is one more reason to have the summary line and the tooltips as well. Clearing a mark sets a default QPalette, so the caption inherits its colours again.

The summary is a separate label. Status would be tempting, but it tells what a running device transfer is waiting for and is empty otherwise, so writing marks into it would mix two messages. The new label ends at y = 432, just above Status at y = 438. It names at most four captions and counts the rest, so it stays short even when the whole page is blank.

The marks refresh on textChanged and on currentIndexChanged, which also fire for programmatic changes, so a file read or a device read updates them. ParamsToControls needs one more refresh at its end, because it switches P27a and P27b after their indices are set and the visibility change emits neither signal. Filling the page repeats the check several times, but it covers only nineteen controls, and mark() returns early when the note is unchanged. The constructor runs the check once too, because a blank page would store zeros and should say so.

QComboBox::currentIndexChanged has a second overload in Qt 5, so I select the int version with QOverload, which also compiles under Qt 6. The connections come at the end of the constructor, when all the controls and the summary label exist. The header stays untouched: the helpers live in the anonymous namespace, and the label is found by its object name.

A test should pin both halves. Setting P2 to "1.234,5" must still give 1.234 in entry 0, and the field's tooltip must contain "1.234"; setting it to "2,5" must clear the tooltip. Clearing P26 must still store 0 while its tooltip is not empty, and selecting an item must clear it. The flow type deserves a case with P27a hidden and one with P27b hidden, so that only the box that feeds entry 16 appears in the summary. The present checks on texts and indices should hold, because no text, index or stored value changes.

@@ -4,6 +4,11 @@
  * 11 of the array belong to Field[0..11] and are shown with three decimals. Entries 12 to 18 hold
  * choice indices, and entry 16 is shared by P27a and P27b. ParamsToControls shows one of those two
  * boxes according to Units. ControlsToParams then reads entry 16 from whichever box is not hidden.
+ *
+ * ControlsToParams takes whatever it can read: a field gives the number its text starts with, or 0,
+ * and a choice with nothing selected gives 0. refreshMarks shows where this differs from what the
+ * user sees. It turns the caption of such a control red, puts the reason and the stored value into
+ * the tooltip, and names the marked controls in a summary line. It never changes a value.
  */
 #include "menusetup/menupage.h"
 
@@ -11,11 +16,15 @@
 #include "app/hover.h"
 #include "menusetup/menuparams.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +62,18 @@
 // rows take their names from entries 6 to 11.
 const char *kFieldNames[12] = {"P2", "P3", "P4", "P5", "P14", "P15", "P6", "P7", "P8", "P9", "P10", "P11"};
 
+// The object name of the line that names the marked controls.
+const char *kSummaryName = "Marked";
+
+// Only this many characters of a field's text are read.
+const int kFieldChars = 199;
+
+// The entry of the first choice. The others follow in the order of choiceBoxes().
+const int kFirstChoice = 12;
+
+// The summary names this many marked controls and only counts the rest.
+const int kNamedMarks = 4;
+
 QStringList intervalItems()
 {
     // Fourteen entries, so a stored interval index runs from 0 to 13.
@@ -90,7 +111,7 @@
     auto *e = new QLineEdit(g);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(160, y, 105, 24);
-    l->setBuddy(e);
+    l->setBuddy(e); // captionOf() finds the label by this
     return e;
 }
 
@@ -103,6 +124,118 @@
     QByteArray s(buf);
     s.replace(',', '.');
     return s;
+}
+
+// The part of a field's text that is read for its entry.
+QByteArray fieldBytes(const QLineEdit *e)
+{
+    return e->text().left(kFieldChars).toLatin1();
+}
+
+// The flow type box that gives entry 16: P27b unless it is hidden, then P27a. With both hidden
+// there is none. isHidden is used instead of isVisible, so this works while the page itself is not
+// on screen.
+ChoiceBox *flowTypeBox(const MenuPage *page)
+{
+    if (!page->P27b->isHidden())
+        return page->P27b;
+    if (!page->P27a->isHidden())
+        return page->P27a;
+    return nullptr;
+}
+
+// The boxes of entries 12 to 18 in order. The one of entry 16 can be null, see flowTypeBox().
+std::array<ChoiceBox *, 7> choiceBoxes(const MenuPage *page)
+{
+    return {{page->P13, page->P21, page->P23, page->P26, flowTypeBox(page), page->P28, page->P1}};
+}
+
+// Why a field is not stored as it is written, with the value that is stored instead. Empty when
+// the text is a plain number.
+QString numberNote(const QLineEdit *e)
+{
+    // Digits with a decimal point or comma, an optional sign and exponent, and blanks around them.
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)([eE][+-]?\\d+)?\\s*$"));
+    bool ok = false;
+    const float v = scanFloat32(fieldBytes(e), &ok);
+    const QString stored = QString::fromLatin1(fixed3(v));
+    if (!ok)
+        return QStringLiteral("No number, stored as %1").arg(stored);
+    // For example 1e40, which is beyond the float range.
+    if (!std::isfinite(v))
+        return QStringLiteral("Not a finite number, stored as %1").arg(stored);
+    if (e->text().size() > kFieldChars)
+        return QStringLiteral("Longer than %1 characters, stored as %2").arg(kFieldChars).arg(stored);
+    // For example "1.234,5", of which only 1.234 is read.
+    if (!plain.match(e->text()).hasMatch())
+        return QStringLiteral("Not a plain number, stored as %1").arg(stored);
+    return QString();
+}
+
+// The same for a choice: with nothing selected, index 0 is stored.
+QString choiceNote(const ChoiceBox *c)
+{
+    if (c->itemIndex() >= 0)
+        return QString();
+    return QStringLiteral("Nothing chosen, stored as %1").arg(c->combo()->itemText(0).trimmed());
+}
+
+// The caption label that numberRow() made for a field.
+QLabel *captionOf(const QLineEdit *e)
+{
+    const auto labels = e->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        if (l->buddy() == e)
+            return l;
+    return nullptr;
+}
+
+QPalette markPalette()
+{
+    QPalette pal;
+    pal.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    return pal;
+}
+
+// Marks a caption with a note, or clears the mark when the note is empty. The default palette lets
+// the caption inherit its colours again.
+void mark(QWidget *caption, const QString &note)
+{
+    if (caption->toolTip() == note)
+        return;
+    caption->setToolTip(note);
+    caption->setPalette(note.isEmpty() ? QPalette() : markPalette());
+}
+
+// Checks every control that ControlsToParams would read now, and renews the marks and the summary.
+void refreshMarks(MenuPage *page)
+{
+    QStringList marked;
+    for (QLineEdit *e : page->Field) {
+        const QString note = numberNote(e);
+        QLabel *caption = captionOf(e);
+        e->setToolTip(note);
+        mark(caption, note);
+        if (!note.isEmpty())
+            marked << caption->text();
+    }
+    for (ChoiceBox *c : choiceBoxes(page)) {
+        if (!c)
+            continue;
+        const QString note = choiceNote(c);
+        mark(c, note);
+        if (!note.isEmpty())
+            marked << c->title();
+    }
+    QString text;
+    if (!marked.isEmpty()) {
+        const QStringList named = marked.mid(0, kNamedMarks);
+        text = QStringLiteral("Not stored as shown: ") + named.join(QStringLiteral(", "));
+        if (marked.size() > kNamedMarks)
+            text += QStringLiteral(" and %1 more").arg(marked.size() - kNamedMarks);
+    }
+    page->findChild<QLabel *>(QString::fromLatin1(kSummaryName))->setText(text);
 }
 
 } // namespace
@@ -169,6 +302,15 @@
     Status->setObjectName(QStringLiteral("Status"));
     Status->setGeometry(450, 438, 440, 24);
     Status->setFont(f);
+
+    // The summary of marked controls has its own line above Status, which belongs to the device
+    // transfers. Two lines of text fit.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(300, 392, 590, 40);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setPalette(markPalette());
 
     L9 = group(this, "L9", QStringLiteral("File"), QRect(10, 470, 430, 70));
     L10 = group(this, "L10", QStringLiteral("Device"), QRect(450, 470, 440, 70));
@@ -192,6 +334,15 @@
         hover->addButton(b);
     hover->addSurface(L9);
     hover->addSurface(L10);
+
+    // Both signals also come when the program sets a control, so values read from a file or the
+    // device renew the marks as well. The first call marks the page while it is still blank.
+    for (QLineEdit *e : Field)
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshMarks(this); });
+    for (ChoiceBox *c : {P13, P21, P23, P26, P27a, P27b, P28, P1})
+        connect(c->combo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refreshMarks(this); });
+    refreshMarks(this);
 }
 
 // A linear search by object name. An unknown name returns null.
@@ -232,25 +383,19 @@
     const bool us = page->P13->itemIndex() != 0;
     page->P27a->setVisible(us);
     page->P27b->setVisible(!us);
+    // Switching the boxes sends no change signal, but it decides which of them gives entry 16.
+    refreshMarks(page);
 }
 
 void ControlsToParams(MenuPage *page)
 {
     MenuArray &p = MenuParams();
-    // A choice with nothing selected writes -1 here, and the loop below turns that into 0.
-    p[12] = float(page->P13->itemIndex());
-    p[13] = float(page->P21->itemIndex());
-    p[14] = float(page->P23->itemIndex());
-    p[15] = float(page->P26->itemIndex());
-    p[17] = float(page->P28->itemIndex());
-    p[18] = float(page->P1->itemIndex());
-    // isHidden is used instead of isVisible, so this works while the page itself is not on screen.
-    // If both boxes are unhidden, P27b's value is kept. If both are hidden, entry 16 keeps its old
-    // value.
-    if (!page->P27a->isHidden())
-        p[16] = float(page->P27a->itemIndex());
-    if (!page->P27b->isHidden())
-        p[16] = float(page->P27b->itemIndex());
+    // A choice with nothing selected writes -1 here, and the loop below turns that into 0. If both
+    // flow type boxes are hidden, there is no box for entry 16 and it keeps its old value.
+    const auto boxes = choiceBoxes(page);
+    for (int k = 0; k < int(boxes.size()); ++k)
+        if (boxes[k])
+            p[kFirstChoice + k] = float(boxes[k]->itemIndex());
     p[19] = 0.0f;
     for (int e = 12; e <= 19; ++e)
         if (p[e] < 0)
@@ -258,7 +403,7 @@
     // Each field's text is cut to 199 characters and converted to Latin-1 before it is parsed into
     // its entry.
     for (int i = 0; i < 12; ++i)
-        p[i] = scanFloat32(page->Field[i]->text().left(199).toLatin1());
+        p[i] = scanFloat32(fieldBytes(page->Field[i]));
 }
 
 } // namespace rq7
